The save-slot chooser only works for exactly ten slots, although `kSlots` and `kSlotsPerPage` look like values one can adjust. With twelve slots, the eleventh gets a file name with a colon in it, and filling the rows runs past the last page. Make the chooser follow these two constants for any count up to one hundred slots, including counts that leave the last page short. A count it cannot number should fail to compile. Choosing a row that has no slot behind it should do nothing. Names, labels and pages for today's ten slots must stay as they are.

The chooser takes its slot count from `kSlots` and its page size from `kSlotsPerPage`, but several lines quietly assume that the first is 10 and divides evenly by the second. Nothing fails today, because 10 slots at 5 to a page satisfy both assumptions. The trouble starts when someone changes either constant: the code still compiles, and then it produces wrong file names or writes outside `pages`.

The first assumption sits in `withDigit`. It copies a template and overwrites one character with `'0' + slot`, which is a digit only for slots 0 to 9. For slot 7, `saveFileName` gives "save/save07.KMsave", which is right. For slot 10, the character after '9' is ':', so the result is "save/save0:.KMsave", and `slotLabel` gives "SAVE FILE 0:". The zero before the replaced digit is part of the template, so no slot can ever show a different tens digit.

The second assumption is in the constructor. `pages.resize(kSlots / kSlotsPerPage)` rounds down, while the loop below it visits every slot and indexes `pages` with `slot / kSlotsPerPage`. With 12 slots, 12 / 5 gives 2 pages, but slots 10 and 11 index page 2, which is one past the end. That is undefined behaviour rather than a missing row, so it could show up as a crash far from the constant that caused it.

For the texts, I build each one from a fixed prefix, the slot number in two digits and, for the file name, a suffix. `twoDigits` writes `slot / 10` and `slot % 10`, so 7 becomes "07" and 12 becomes "12". Slot 7 still gives "save/save07.KMsave" and "SAVE FILE 07", and slot 12 would give "save/save12.KMsave". The ten present names have to come out character for character, because players' saves already sit under them and the tests write and read files through `saveFileName`. This also removes `kFileDigit` and `kLabelDigit`, which have to be recounted by hand whenever a template changes.

I considered keeping the templates and replacing two characters instead of one. That would fix the names, but it would keep the separate index constants and their silent dependence on the exact length of the text. `std::snprintf` with `%02d` would also work, but it needs a buffer, and beyond 99 it would widen the number without any warning. Two digits are a real limit of this naming, so I prefer to state it with a `static_assert` that `kSlots` lies between 1 and 100. The highest slot is then 99, and a larger count stops the build instead of producing odd file names.

For the pages, `kPages` rounds the division up. It is still 2 for 10 slots, and it becomes 3 for 12, with two rows on the last page. The step from a slot to its page and the step from a page and row back to a slot are inverses of each other, yet today they are written separately in the constructor and in `onDecide`. I put them side by side as `pageOf` and `slotAt`, so that a later change to the layout has one place to go. These helpers can live in the anonymous namespace, because both constants are public and the class declaration does not need to change.

A short last page brings a case that an even division does not have. On page 2 of a 12-slot chooser, row 4 would be slot 14, which does not exist. The base window probably can leave the cursor on a row that the new page lacks, since its own comment says the cursor box is drawn only when the row lies on the page. I have not checked how it moves between pages, so `onDecide` should not rely on it. `slotAt` therefore answers -1 when the computed slot is not below `kSlots`, and `onDecide` returns before it builds a file name or opens anything.

This guard has a small effect at today's count as well. A direct call of `onDecide(1, 5)` computes slot 10 now and goes on with the malformed file name; afterwards it does nothing. The ten real rows are unaffected: page 1, row 2 is still 1 * 5 + 2 = 7, and page 1, row 4 is slot 9, which is below 10. I use silence rather than the error sound, because that sound marks a real slot whose file is missing in Continue mode.

The frame height needs no new arithmetic. It is taken from the page shown at construction, and with today's values 5 rows * 32 + 8 is 168. The pages are filled in slot order, so no page has more rows than the first, and a height that fits the first page also has room for a short last one. I use the base class's `rowsOnPage()` for the count, which evaluates the same expression as the present line, and I let the comment say why one height is enough.

Tests at the present count should pin all ten file names and labels literally, along with two pages of five rows. They should also check that `onDecide(1, 4)` in NewGame mode reports slot 9, and that `onDecide(1, 5)` leaves the callback uncalled. The 12-slot layout cannot be reached by an ordinary test, since the count is a compile-time constant. Building once with `kSlots` at 12 and looking at the third page is therefore a worthwhile manual check.

@@ -1,7 +1,8 @@
 /*
- * Builds the save-slot chooser. Each slot's file name and label come from a fixed template with
- * one digit replaced. Construction probes every file once to fill the pages with labels or "NO
- * DATA". Deciding a row turns page and row back into a slot and opens its save file through
+ * Builds the save-slot chooser. Each slot's file name and label are fixed text around the slot's
+ * two-digit number. The page count follows from kSlots and kSlotsPerPage, and the last page may be
+ * short. Construction probes every file once to fill the pages with labels or "NO DATA". Deciding
+ * a row turns page and row back into a slot, if there is one, and opens its save file through
  * SaveData, reading it only for Continue and after probing it again. It then calls the owner's
  * callback; cancel closes the window instead.
  */
@@ -21,18 +22,30 @@
 constexpr int kY = 230;
 constexpr int kWidth = 300;
 
-constexpr const char* kFileTemplate = "save/save00.KMsave";
-constexpr std::size_t kFileDigit = 10;
-constexpr const char* kLabelTemplate = "SAVE FILE 00";
-constexpr std::size_t kLabelDigit = 11;
+constexpr const char* kFilePrefix = "save/save";
+constexpr const char* kFileSuffix = ".KMsave";
+constexpr const char* kLabelPrefix = "SAVE FILE ";
 constexpr const char* kNoData = "NO DATA";
 
-// Replaces the one character at index with the slot's digit: slot 7 at index 10 turns
-// "save/save00.KMsave" into "save/save07.KMsave".
-std::string withDigit(const char* text, std::size_t index, int slot) {
-  std::string s = text;
-  s[index] = static_cast<char>('0' + slot);
-  return s;
+static_assert(SelectSaveMenuWindow::kSlots > 0 && SelectSaveMenuWindow::kSlots <= 100,
+              "slots are numbered with two digits, 00 to 99");
+
+// Rounded up: 10 slots at five to a page make 2 pages, 12 would make 3 with a short last one.
+constexpr int kPages = (SelectSaveMenuWindow::kSlots + SelectSaveMenuWindow::kSlotsPerPage - 1) /
+                       SelectSaveMenuWindow::kSlotsPerPage;
+
+// The slot's number as file names and labels write it: 7 is "07", 12 is "12".
+std::string twoDigits(int slot) {
+  return {static_cast<char>('0' + slot / 10), static_cast<char>('0' + slot % 10)};
+}
+
+// The page that lists the slot: slot 7 is on page 1.
+constexpr int pageOf(int slot) { return slot / SelectSaveMenuWindow::kSlotsPerPage; }
+
+// The slot listed at a row of a page, or -1 for a row past the last slot.
+constexpr int slotAt(int page, int row) {
+  const int slot = page * SelectSaveMenuWindow::kSlotsPerPage + row;
+  return slot < SelectSaveMenuWindow::kSlots ? slot : -1;
 }
 
 }  // namespace
@@ -46,24 +59,25 @@
   return true;
 }
 
-std::string SelectSaveMenuWindow::saveFileName(int slot) { return withDigit(kFileTemplate, kFileDigit, slot); }
+std::string SelectSaveMenuWindow::saveFileName(int slot) { return kFilePrefix + twoDigits(slot) + kFileSuffix; }
 
-std::string SelectSaveMenuWindow::slotLabel(int slot) { return withDigit(kLabelTemplate, kLabelDigit, slot); }
+std::string SelectSaveMenuWindow::slotLabel(int slot) { return kLabelPrefix + twoDigits(slot); }
 
 SelectSaveMenuWindow::SelectSaveMenuWindow(int chooserMode, OnChosen onChosen)
     : MenuWindow(kLineHeight, kFontSize), mode(chooserMode), onChosen_(std::move(onChosen)) {
   errorSound.load(resource(AssetId::ErrorSound));
-  // Ten slots at five to a page make two pages, filled in slot order.
-  pages.resize(kSlots / kSlotsPerPage);
+  // Filled in slot order, so that slotAt finds the slot of a row again.
+  pages.resize(kPages);
   for (int slot = 0; slot < kSlots; ++slot) {
-    pages[static_cast<std::size_t>(slot / kSlotsPerPage)].push_back(fileExists(saveFileName(slot)) ? slotLabel(slot)
-                                                                                                   : kNoData);
+    const bool saved = fileExists(saveFileName(slot));
+    pages[static_cast<std::size_t>(pageOf(slot))].push_back(saved ? slotLabel(slot) : kNoData);
   }
   frame.x = kX;
   frame.y = kY;
   frame.w = kWidth;
-  // The height fits the current page's rows: 5 rows * 32 + 8 = 168.
-  frame.h = static_cast<int>(pages[static_cast<std::size_t>(page)].size()) * lineHeight + 8;
+  // The chooser starts on the first page, and no page has more rows than that one, so this height
+  // has room for a short last page too: 5 rows * 32 + 8 = 168.
+  frame.h = rowsOnPage() * lineHeight + 8;
 }
 
 SelectSaveMenuWindow::~SelectSaveMenuWindow() { errorSound.unload(); }
@@ -74,8 +88,10 @@
     return;
   }
   if (choice < 0) return;
-  // Page 1, row 2 is slot 1 * 5 + 2 = 7.
-  const int slot = decidedPage * kSlotsPerPage + choice;
+  // Page 1, row 2 is slot 1 * 5 + 2 = 7. A row past the last slot has no file to open, so choosing
+  // it does nothing.
+  const int slot = slotAt(decidedPage, choice);
+  if (slot < 0) return;
   const std::string file = saveFileName(slot);
   if (mode == Continue) {
     // The file is probed again at the moment of choosing; a missing file only sounds the error and
